The two-ended fault location tests only describe the line in kilometres, and they never look at the unit shown beside the median. A tab that kept showing kilometre figures for a line entered in miles, or paired the right figure with the wrong unit, would pass unnoticed, and a crew would be sent to the wrong place.

Please cover a line whose length is given in miles, both from the start and when the unit changes to miles and back while the tab is open. The distance and its unit should be checked together, including for the existing kilometre case.

The constants at the top of the test fix the geometry: LINE_KM is 100 and FAULT_KM is 37. The settings builder puts LINE_KM straight into lineLength and leaves the unit at its default, which FaultLocationSettings declares as "km". The comment on LINE_KM even says why: a located distance can then be compared directly with FAULT_KM. That is convenient, but it means these constants never exercise the other unit that the settings accept, "miles".

The second gap is next to the median check. After the two-ended algorithm is selected, the test compares the algorithm chip with "Two-ended" and requires the median label to be within 1.0 of FAULT_KM. The unit is a separate label in the view, unitLabel(), and the median check does not read it. A median of 37 is only correct if the text beside it says kilometres.

Both gaps matter because the two labels form one statement to the person reading the tab. If the tab showed 37.0 with "mi" for this line, the stated position would be about 59.5 km from the local end instead of 37 km. The reverse mistake, 23.0 with "km", is just as bad.

What the tab should show follows from the protection header. Distances are per unit of the line unless they are multiplied by the line length, and distanceUnitLabel documents "km", "mi" or "p.u.". The same line described in miles should therefore give the same per-unit position, multiplied by a smaller length and labelled "mi".

For the numbers, 100 km is 62.137 miles and 37 km is 22.991 miles, using 1.609344 km per mile. I add that factor as KM_PER_MILE and derive FAULT_MILES from it in the test itself. Deriving the expected distance from whatever lineLength ends up in the settings would be shorter, but a wrong conversion would then move the expected value together with the result and go unnoticed.

The miles settings start from lineOfTheSimulator() and replace only lineLength and lineLengthUnit. The impedances stay as they are, because z1Mag and z0Mag are whole-line ohms and not ohms per length unit. I prefer a small second function to a unit parameter on the existing one, since its present callers want kilometres and need not change.

The first new case opens the tab with the miles settings already in place. It checks the number on the two-ended button before selection, as the kilometre test does, then clicks the button and applies the edits. At that point I also check that the unit is still "miles" and the length is unchanged, because the click sends an edit of the same settings, and choosing an algorithm has no business altering the line.

The second new case covers a tab that is already open. It begins in kilometres with "twoEnded" stored as the selected algorithm, then calls protection::convertLineLengthUnit on the page's settings for "miles", updates the view, and later converts back to "km". That function is declared to convert the length and the per-length impedances, so using it here checks its length conversion against the independent FAULT_MILES value. Going back to kilometres catches a view that holds on to the previous unit.

An alternative is to turn the existing test into a data-driven one with a row per unit. That would repeat the polarity and channel selector checks in miles, where they say nothing new about units. It would also not cover a unit change on a live tab, which needs its own sequence anyway. Separate cases keep each failure easy to read.

For the tolerance I keep 1.0 in the unit being shown. One mile is about 1.6 km, so the miles check is slightly looser on the ground, but the kilometre check keeps its own 1 km limit on the same recording. A result within 1 km is within about 0.62 miles, which leaves room for the rounding of the displayed text. The kilometre and miles figures are about 14 apart, so a tolerance of 1.0 cannot confuse them. The comment on FAULT_KM has to say that its 1 km limit applies to checks in kilometres.

Take a display of 37.0 with "mi" for the line in miles. Under the present constants and checks no miles line is ever set up, so nothing can reject it. In the new case, the difference between 37.0 and 22.991 is about 14.0, and the median check fails. A display of 23.0 with "mi" differs by about 0.01 and passes.

Now take the kilometre case with 36.8 as the median and "mi" beside it. The present median check accepts it, because 36.8 is only 0.2 away from 37 and the unit is not read. With the unit check placed directly after it, the missing "km" makes the test fail. With 36.8 and "km", both checks pass.

I compare the unit label by containment and not by equality. The point is which unit is named, and I do not want the test to depend on spacing around it. "km" and "mi" do not contain each other, so the check still separates them. Each failure prints the label's text, as the surrounding checks do.

A line without a length, which is labelled "p.u.", is a different question, because it depends on how the two-ended calculation treats a zero length. I would have to check that first, so I leave it out here. For the miles cases, the header's description of the unit label and the known position of the simulated fault are enough to justify each expectation. The leading comment of the test also needs to mention the unit of the line length, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The "Two-ended" algorithm of the Fault Location tab on the two ends of one
 // simulated fault merged into one recording (known distance), its reason on a
-// single end, and the CT polarity setting, read through the accessibility
-// interface.
+// single end, the CT polarity setting and the unit of the line length (km or
+// miles), read through the accessibility interface.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -27,8 +27,12 @@
 // Used twice: to scale the simulator's per-km impedances into whole-line settings and as the
 // settings' line length, so a located distance in km can be compared directly with FAULT_KM.
 constexpr double LINE_KM = 100;
-// Distance of the simulated fault; every distance check accepts a result within 1 km of it.
+// Distance of the simulated fault; every distance check in km accepts a result within 1 km of it.
 constexpr double FAULT_KM = 37;
+// The same distance for a line given in miles, worked out here and not by the code under test.
+// Checks in miles accept a result within 1 mile; the km figure is 14 away, so it cannot pass.
+constexpr double KM_PER_MILE = 1.609344;
+constexpr double FAULT_MILES = FAULT_KM / KM_PER_MILE;
 
 // Both ends of an ABG fault through 10 ohm under load, the remote recorder
 // 14.6 ms later, merged with the recommended alignment.
@@ -74,6 +78,15 @@
     return s;
 }
 
+// The same line with its length given in miles. The impedances are those of the whole line, so
+// they do not depend on the length unit.
+protection::FaultLocationSettings lineOfTheSimulatorInMiles() {
+    protection::FaultLocationSettings s = lineOfTheSimulator();
+    s.lineLength = LINE_KM / KM_PER_MILE;
+    s.lineLengthUnit = "miles";
+    return s;
+}
+
 // Runs fault analysis once when it is built, and context() passes its timeline and timing to the
 // tab as the classification, the fault window and the automatic timing.
 struct AnalysedPage : analysis_test::Page {
@@ -114,6 +127,8 @@
 private slots:
     void initTestCase() { analysis_test::activateAccessibility(); }
     void mergedEndsLocateTheFault();
+    void lineInMilesLocatesInMiles();
+    void unitChangeRescalesTheShownDistance();
     void singleEndSaysWhy();
 };
 
@@ -143,6 +158,8 @@
     QCOMPARE(accessibleText(view.algorithmChip()), QStringLiteral("Two-ended"));
     QVERIFY2(std::fabs(accessibleText(view.medianLabel()).toDouble() - FAULT_KM) < 1.0,
              qPrintable(accessibleText(view.medianLabel())));
+    QVERIFY2(accessibleText(view.unitLabel()).contains(QStringLiteral("km")),
+             qPrintable(accessibleText(view.unitLabel())));
 
     // The settings offer each end's CT polarity; declaring the remote CT
     // reversed (it is not) moves the result away from the fault.
@@ -168,6 +185,67 @@
     QVERIFY2(!(std::fabs(number(reversed) - FAULT_KM) < 1.0), qPrintable(reversed));
 }
 
+// The line is in miles from the start: the button and the band give the distance in miles, and
+// selecting the algorithm leaves the line's length and unit alone.
+void TestTwoEndedLocation::lineInMilesLocatesInMiles() {
+    AnalysedPage page(mergedEnds());
+    page.state.faultLocationSettings = lineOfTheSimulatorInMiles();
+    FaultLocationView view{TabServices{}};
+    page.listen(&view);
+    view.resize(1400, 900);
+    view.show();
+    QVERIFY(locate(view, page, viewer::EVERYTHING_CHANGE));
+
+    QPushButton* button = view.algorithmButton("twoEnded");
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    const QString text = accessibleText(button);
+    QVERIFY2(std::fabs(number(text) - FAULT_MILES) < 1.0, qPrintable(text));
+
+    button->click();
+    QVERIFY(page.applyEdits() != 0);
+    QVERIFY(page.state.faultLocationSettings.lineLengthUnit == "miles");
+    QCOMPARE(page.state.faultLocationSettings.lineLength, LINE_KM / KM_PER_MILE);
+    QVERIFY(locate(view, page, viewer::EVERYTHING_CHANGE));
+    QCOMPARE(accessibleText(view.algorithmChip()), QStringLiteral("Two-ended"));
+    const QString median = accessibleText(view.medianLabel());
+    QVERIFY2(std::fabs(median.toDouble() - FAULT_MILES) < 1.0, qPrintable(median));
+    const QString unit = accessibleText(view.unitLabel());
+    QVERIFY2(unit.contains(QStringLiteral("mi")), qPrintable(unit));
+}
+
+// The unit changes while the tab is open, to miles and back: the median and the unit beside it
+// have to change together each time.
+void TestTwoEndedLocation::unitChangeRescalesTheShownDistance() {
+    AnalysedPage page(mergedEnds());
+    protection::FaultLocationSettings& settings = page.state.faultLocationSettings;
+    settings = lineOfTheSimulator();
+    settings.selectedAlgorithm = "twoEnded";
+    FaultLocationView view{TabServices{}};
+    view.resize(1400, 900);
+    view.show();
+    QVERIFY(locate(view, page, viewer::EVERYTHING_CHANGE));
+    QCOMPARE(accessibleText(view.algorithmChip()), QStringLiteral("Two-ended"));
+    QString median = accessibleText(view.medianLabel());
+    QVERIFY2(std::fabs(median.toDouble() - FAULT_KM) < 1.0, qPrintable(median));
+    QString unit = accessibleText(view.unitLabel());
+    QVERIFY2(unit.contains(QStringLiteral("km")), qPrintable(unit));
+
+    protection::convertLineLengthUnit(settings, "miles");
+    QVERIFY(locate(view, page, viewer::EVERYTHING_CHANGE));
+    median = accessibleText(view.medianLabel());
+    QVERIFY2(std::fabs(median.toDouble() - FAULT_MILES) < 1.0, qPrintable(median));
+    unit = accessibleText(view.unitLabel());
+    QVERIFY2(unit.contains(QStringLiteral("mi")), qPrintable(unit));
+
+    protection::convertLineLengthUnit(settings, "km");
+    QVERIFY(locate(view, page, viewer::EVERYTHING_CHANGE));
+    median = accessibleText(view.medianLabel());
+    QVERIFY2(std::fabs(median.toDouble() - FAULT_KM) < 1.0, qPrintable(median));
+    unit = accessibleText(view.unitLabel());
+    QVERIFY2(unit.contains(QStringLiteral("km")), qPrintable(unit));
+}
+
 // A single simulated recording has no remote-end channels, so the button must be disabled and show
 // the library's reason text; the view is never shown, and location still runs through update().
 void TestTwoEndedLocation::singleEndSaysWhy() {
